The clear test's check that host state is restored repeats the same steps for the viewport, the colour mask and the clear colour: declare an array of four, query into it, then copy it into a vector to compare. The expected values get lost among the scaffolding. Make these three checks short and readable, while still comparing the same state exactly against the same values.

After `ClearTarget(target)` the test verifies that the host's viewport, scissor test, colour mask and clear colour have come back. The scissor check is one line, because `glIsEnabled` returns its answer. The other three getters write through a pointer, so each check declares a zeroed array of four, calls the getter and builds a vector from a pointer range to get an element-wise `EXPECT_EQ`. Only the element type, the getter, the state name and the expected values differ. The length 4 is written six times, twice per check, and an array and its range that disagreed would either compare too little or read past the end.

I want one small function template, `FourValues`, that takes the getter and the state name and returns a vector of four. The element type is given explicitly, as in `FourValues<GLint>(glGetIntegerv, GL_VIEWPORT)`, and the getter's type is deduced. Spelling the getter as a function pointer type would let the element type be deduced too, but it would bring GL's platform-dependent calling convention into the test, which is not worth it for three calls. I also prefer returning the values to hiding the assertion inside a helper: `EXPECT_EQ` stays in the test body, so a failure still points at the line for the state that is wrong.

The comparison keeps its meaning. If the clear wrongly left its own viewport behind, say 0, 0, 40, 20, the present code copies those four numbers into a vector and fails against 3, 4, 500, 600. With the helper the returned vector holds the same four numbers and fails in the same way. When the state is restored properly, both forms compare 3, 4, 500, 600 with itself and pass. The only difference on failure is the expression text that GoogleTest prints, which then names the getter and the state instead of a local array.

Two details need care. The vector has to start zeroed, as the arrays do now, so that a query that sets nothing still yields zeros and not garbage; `std::vector<T> values(4)` value-initialises its elements. The helper must also be used only for state of exactly four components, since a getter that returned more would write past the end. That limit already applies to the present arrays, and the helper's name and comment should state it. `GLboolean` is an unsigned char type, not `bool`, so its vector is an ordinary one with a usable `data()`.

No new case is needed, because what the test pins down does not change: all four components of each of the three states are compared exactly, and the scissor check stays between the viewport and mask checks. `std::vector` is already used here, so no include is needed either. The helper belongs beside the other small query functions ahead of the tests, where a later test of restored state can also use it.

@@ -18,6 +18,15 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// Reads a state of exactly four components, such as the viewport, with the getter for its type:
+// glGetIntegerv, glGetBooleanv or glGetFloatv. Zeros are returned if the query sets nothing.
+template <typename T, typename Getter>
+std::vector<T> FourValues(Getter get, GLenum name) {
+    std::vector<T> values(4);
+    get(name, values.data());
+    return values;
 }
 
 // Binds the texture only for the query and then unbinds to 0, so the texture-binding check in
@@ -239,18 +248,12 @@
     // ASSERT stops at the first non-zero value instead of reporting up to 3200 failures.
     for (float value : ReadColour(target)) ASSERT_EQ(value, 0.0f);
     ExpectHostBindingsKept();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
     // Every host value must come back exactly as it was set.
-    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{3, 4, 500, 600}));
+    EXPECT_EQ(FourValues<GLint>(glGetIntegerv, GL_VIEWPORT), (std::vector<GLint>{3, 4, 500, 600}));
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_EQ(std::vector<GLboolean>(mask, mask + 4),
+    EXPECT_EQ(FourValues<GLboolean>(glGetBooleanv, GL_COLOR_WRITEMASK),
               (std::vector<GLboolean>{GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE}));
-    GLfloat clearColour[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
-    EXPECT_EQ(std::vector<GLfloat>(clearColour, clearColour + 4),
+    EXPECT_EQ(FourValues<GLfloat>(glGetFloatv, GL_COLOR_CLEAR_VALUE),
               (std::vector<GLfloat>{0.1f, 0.2f, 0.3f, 0.4f}));
     ReleaseTarget(target);
 }
